The track list tests compare what the rows keep with what the plan keeps only by a total over audio and subtitles together, so one track kept in place of another passes unseen. Compare them stream by stream and by kind. Also cover:

- choices made from ticked rows keep just those rows when the list is built again
- remembered languages find their track in a film that numbers it differently
- a language the film lacks is noted
- a stream of the wrong kind is refused
- sizes follow the film's length and the target's units

The program's behaviour stays as it is.

The table test for rows ends by asking planTracks for the same film and choices, and then it compares one number with another. It adds up every kept row, whatever its kind, and expects the sum of the plan's audio and subtitle vector sizes. The comment above that block says that what the rows keep is what the plan keeps, but the comparison is weaker than that sentence. Two sets of equal size satisfy it even when they hold different streams.

The AVI case with "all" for both kinds shows the weakness. The list keeps stream 1 and subtitles 3, 4 and 6, which makes four, and the plan has to supply four. If the plan took stream 2 instead of stream 1, the sum would still be four and the present lines would pass. With the streams compared per kind, the audio side becomes {1} against {2} and fails, while the subtitle side still compares {3, 4, 6} with itself.

So I compare stream numbers, one kind at a time. On the list's side this is a walk over the rows that filters by kind and kept. On the plan's side it is the source member of each kept track. The plan keeps tracks in the order of the choice and the list shows them in the film's order, so the plan's numbers have to be sorted first. A subtitle choice such as "eng,4" would otherwise give 3, 6, 4 on one side and 3, 4, 6 on the other, although both keep the same tracks.

Equal streams imply equal sums, so nothing that the old check caught gets through. I keep the list's own kept and count functions in the comparison as well, since they are separate functions that could go wrong by themselves. The same loop can look at the reason member. A kept row has no reason, and a row that cannot be kept must have one, because the user is otherwise left with a row that refuses a tick without saying why.

The next need is the way back from ticks to a choice. The most direct statement about choiceKeeping is a property: build a list, tick some rows, make the choice, build the list again, and the same rows are kept. The exact wording of the choice is a different question, since "all", "eng" and "1" can all be right. The round trip asks only what the user cares about, which is whether the ticks come back.

The film has two audio tracks and at most four subtitles that a container can hold, so every set of ticks can be tried without any sampling. For MKV subtitles that is sixteen sets, and for MP4 and AVI it is eight each. I start each set from "all", "none" and "eng", because choiceKeeping may return the present choice unchanged and the starting point therefore matters. The choice also passes through its text form, so the round trip covers trackChoiceText and parseTrackChoice too.

AVI needs one exception. It keeps a single audio track, so a set with both audio streams ticked cannot survive by design, and I skip that one set rather than invent an expectation for it. I also leave out AVI with copied audio. There only the AC-3 track can be kept, so ticking it probably reads as "all", and what "all" keeps in that mode would have to be checked first.

The check on a stream that the film lacks uses stream 9, which does not exist in any form. A number that does exist but belongs to a subtitle is a different mistake, and a lookup over all streams would accept it. The choice "2,3" for audio has to give "stream 3 is no audio track of this film; its audio tracks are 1 and 2", while stream 2 stays kept. For subtitles I check only that the message starts with "stream 9 is no ", because the wording of the list of four subtitle tracks is not something I want to guess.

A language that the film lacks is treated differently from a stream number. TrackList has a notes member for it, and the header gives the sentences: all the audio is kept when none of the languages match, and no subtitles are kept in the same situation. I test both with French. The film already has a French PGS track, so the subtitle half uses a copy without it. A choice of "fra,deu" has to keep just the German track, since one match is enough. For that mixed choice I check only the kept stream and not the text of its note.

Carrying a choice to another film is tested by its words, for example that "2" becomes "deu". The purpose of those words is that they find the right track elsewhere, so I add a film with the two audio languages exchanged. The old stream number 2 would pick English there, while "deu" picks stream 1. One further row in the table covers a subtitle's number given as an audio choice, which has to widen to "all" because it is no audio track of the film.

The same story belongs in the model, because setFilm and filmRead are where a remembered number would do harm. I derive the second film from the model's own filmInfo instead of from the hand-built film, since the hand-built one sets no picture size or frame rate and a forecast probably depends on both. After the second film is read, the choice has to read "deu", the list has to keep stream 1, and the forecast has to remain possible. A model that has not read a film has no rows and an empty summary, which takes two more lines.

Sizes deserve a check as numbers and not only as text. At ten seconds, 128000 bits per second give 160000 bytes, and the AAC row must keep that number even when the DTS row beside it has none. For a film of 7500 seconds, 448000 bits per second are 56000 bytes per second, hence 420000000 bytes. That reads as 400.54 MiB for the 700 MiB target and as 420.00 MB for a target of 4700000000 bytes. I choose 7500 seconds because the decimal figure then comes out even and cannot depend on rounding.

The attached font is a useful contrast in that longer film, because its 3000 bytes must not grow with the length. I considered giving the font's decimal text as well, but the spelling of the smaller decimal unit would have to be checked first, so I assert its number only.

The helpers stay small and sit with the other functions that flatten a list: one for the kept streams, one for a plan's sources and one that exchanges the languages. The sources helper is a template because KeptAudio and KeptSubtitle are unrelated structs that share the member name. Sorting needs the algorithm header. Everything else uses functions and members that the program already declares, and only this test code changes.

@@ -1,7 +1,9 @@
 // The track list the Tracks dialog shows: a row for every audio and
 // subtitle track, what the choice keeps, what the container cannot hold,
-// what each takes; the choice the ticked rows make; and the forecast that
-// counts every kept track.
+// what each takes; the choice the ticked rows make, which keeps just those
+// rows, and its words, which find the same language in the next film; and
+// the forecast that counts every kept track.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -98,6 +100,36 @@
     for (const TrackExtra& e : list.more)
         lines.push_back(e.text(kTarget));
     return lines;
+}
+
+// The streams of one kind that the list keeps, in the film's order.
+std::vector<int> tickedStreams(const TrackList& list, TrackKind kind)
+{
+    std::vector<int> streams;
+    for (const TrackRow& r : list.rows)
+        if (r.kind == kind && r.kept)
+            streams.push_back(r.stream);
+    return streams;
+}
+
+// The streams a plan keeps of one kind. A plan has them in the choice's order, so they are sorted
+// to compare with a list's.
+template <typename Kept>
+std::vector<int> sourcesOf(const std::vector<Kept>& tracks)
+{
+    std::vector<int> streams;
+    for (const Kept& t : tracks)
+        streams.push_back(t.source);
+    std::sort(streams.begin(), streams.end());
+    return streams;
+}
+
+// Another film with the languages of its two audio tracks exchanged: a stream number carried over
+// to it would pick the wrong one.
+ProbeInfo languagesSwapped(ProbeInfo p)
+{
+    std::swap(p.audio[0].language, p.audio[1].language);
+    return p;
 }
 
 // Compares whole lists, then checks them against planTracks with the same input, so that what the
@@ -249,12 +281,22 @@
             film(), {c.container, c.audio, 128, choice(c.audioTracks), choice(c.subtitles), "/out/film.x"});
         // Stops here if planning failed, because std::get on the other alternative would throw.
         ASSERT_TRUE(std::holds_alternative<TrackPlan>(plan));
-        // Audio and subtitle rows are counted together. For AVI with "all" that is one audio track
-        // and three subtitles, those written beside included: four on both sides.
-        std::size_t kept = 0;
-        for (const TrackRow& r : list.rows)
-            kept += r.kept;
-        EXPECT_EQ(kept, std::get<TrackPlan>(plan).audio.size() + std::get<TrackPlan>(plan).subtitles.size());
+        // Compared stream by stream and each kind by itself, as equal numbers could hide one track
+        // kept in place of another. Subtitles written beside an AVI count as kept on both sides.
+        const TrackPlan& planned = std::get<TrackPlan>(plan);
+        EXPECT_EQ(tickedStreams(list, TrackKind::Audio), sourcesOf(planned.audio));
+        EXPECT_EQ(tickedStreams(list, TrackKind::Subtitle), sourcesOf(planned.subtitles));
+        EXPECT_EQ(list.kept(TrackKind::Audio), planned.audio.size());
+        EXPECT_EQ(list.kept(TrackKind::Subtitle), planned.subtitles.size());
+        EXPECT_EQ(list.count(TrackKind::Audio), film().audio.size());
+        EXPECT_EQ(list.count(TrackKind::Subtitle), film().subtitles.size());
+        // A row that cannot be ticked says why; a kept one has nothing to explain.
+        for (const TrackRow& r : list.rows) {
+            if (r.kept)
+                EXPECT_TRUE(r.reason.empty()) << r.stream << ": " << r.reason;
+            if (!r.keepable)
+                EXPECT_FALSE(r.reason.empty()) << r.stream;
+        }
     }
 }
 
@@ -271,6 +313,8 @@
     // The number is missing as well as its text, so a caller adding up sizes can tell unknown from
     // zero.
     EXPECT_FALSE(copied.rows[1].bytes);
+    // The track beside it keeps its own number: 128 kbps for ten seconds.
+    EXPECT_EQ(copied.rows[0].bytes, 160000u);
     // MP4 takes DTS only re-encoded: as it is, it cannot be kept.
     const TrackList mp4 = listFor(Container::Mp4, AudioMode::Copy, "all", "none", p);
     // In copy mode keepable means keepable unchanged. The row loses its "copied" and its size and
@@ -278,6 +322,21 @@
     EXPECT_EQ(rowsOf(mp4)[1], (Row{2, false, false, "German, DTS 5.1 \u2014 MP4 cannot hold it as it is"}));
     // One track MP4 cannot take does not drag the others out: the AAC track is still kept.
     EXPECT_TRUE(mp4.rows[0].kept);
+}
+
+// A track's size follows the film's length, and its unit the target's.
+TEST(TrackList, SizesFollowTheLengthAndTheTargetsUnits)
+{
+    ProbeInfo p = film();
+    p.durationMicros = 7500000000;  // 448 kbps make 420000000 bytes of it
+    const TrackList list = listFor(Container::Mkv, AudioMode::Copy, "all", "none", p);
+    EXPECT_EQ(list.rows[0].bytes, 120000000u);
+    EXPECT_EQ(list.rows[1].bytes, 420000000u);
+    // One size, read beside a target of 700 MiB and beside one of 4.7 GB.
+    EXPECT_EQ(list.rows[1].text(kTarget), "German, AC-3 5.1, copied \u2014 400.54 MiB");
+    EXPECT_EQ(list.rows[1].text(4700000000ull), "German, AC-3 5.1, copied \u2014 420.00 MB");
+    // The font is as large in a long film as in a short one.
+    EXPECT_EQ(list.more[1].bytes, 3000u);
 }
 
 // Covers the three forms of the summary: a plain count when everything is kept, "n of m" when
@@ -350,6 +409,47 @@
     }
 }
 
+// Whatever is ticked, and whatever the choice was before: the list built with the made choice keeps
+// just the ticked streams.
+TEST(TrackList, TheMadeChoiceKeepsJustTheTickedRows)
+{
+    const struct {
+        const char* name;
+        Container container;
+        TrackKind kind;
+        std::vector<int> keepable;
+    } cases[] = {
+        {"MKV audio", Container::Mkv, TrackKind::Audio, {1, 2}},
+        {"MKV subtitles", Container::Mkv, TrackKind::Subtitle, {3, 4, 5, 6}},
+        {"MP4 audio", Container::Mp4, TrackKind::Audio, {1, 2}},
+        {"MP4 subtitles", Container::Mp4, TrackKind::Subtitle, {3, 4, 6}},
+        {"AVI audio", Container::Avi, TrackKind::Audio, {1, 2}},
+        {"AVI subtitles", Container::Avi, TrackKind::Subtitle, {3, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        for (const char* present : {"all", "none", "eng"}) {
+            const TrackList before = listFor(c.container, AudioMode::Encode, present, present);
+            // Each bit of `set` stands for one row that can be ticked.
+            for (unsigned set = 0; set < (1u << c.keepable.size()); ++set) {
+                std::vector<int> ticked;
+                for (std::size_t i = 0; i < c.keepable.size(); ++i)
+                    if ((set >> i) & 1u)
+                        ticked.push_back(c.keepable[i]);
+                // AVI could not keep both audio tracks, so that one set is passed over.
+                if (c.kind == TrackKind::Audio && before.oneAudio && ticked.size() > 1)
+                    continue;
+                const std::string made = trackChoiceText(choiceKeeping(before, c.kind, ticked, choice(present)));
+                SCOPED_TRACE(std::string(c.name) + ", from " + present + " to " + made);
+                const bool audio = c.kind == TrackKind::Audio;
+                const TrackList after = listFor(c.container, AudioMode::Encode, audio ? made.c_str() : present,
+                                                audio ? present : made.c_str());
+                EXPECT_EQ(tickedStreams(after, c.kind), ticked);
+                EXPECT_TRUE(after.problem.empty()) << after.problem;
+            }
+        }
+    }
+}
+
 // A remembered stream number another film had: the list says so, shows
 // what the rest keeps, and OK makes a choice this film can take.
 TEST(TrackList, AStreamTheFilmLacks)
@@ -363,6 +463,35 @@
     // Stream 2 is what the list already keeps, yet the old wording must not survive as "eng" does
     // above: it would carry the 9 along.
     EXPECT_EQ(trackChoiceText(choiceKeeping(list, TrackKind::Audio, {2}, choice("2,9"))), "2");
+    // Stream 3 is in the film, but as a subtitle: no more an audio track than 9 is.
+    const TrackList wrongKind = listFor(Container::Mkv, AudioMode::Encode, "2,3", "all");
+    EXPECT_EQ(wrongKind.problem, "stream 3 is no audio track of this film; its audio tracks are 1 and 2");
+    EXPECT_EQ(tickedStreams(wrongKind, TrackKind::Audio), (std::vector<int>{2}));
+    // A subtitle choice is checked as well, and leaves the audio alone.
+    const TrackList subtitles = listFor(Container::Mkv, AudioMode::Encode, "all", "3,9");
+    EXPECT_TRUE(subtitles.problem.starts_with("stream 9 is no ")) << subtitles.problem;
+    EXPECT_EQ(tickedStreams(subtitles, TrackKind::Subtitle), (std::vector<int>{3}));
+    EXPECT_EQ(tickedStreams(subtitles, TrackKind::Audio), (std::vector<int>{1, 2}));
+}
+
+// A language the film lacks is a note and no problem: all the audio stays
+// then, but no subtitles come in place of those asked for.
+TEST(TrackList, ALanguageTheFilmLacksIsNoted)
+{
+    const TrackList audio = listFor(Container::Mkv, AudioMode::Encode, "fra", "all");
+    EXPECT_TRUE(audio.problem.empty()) << audio.problem;
+    EXPECT_EQ(audio.notes, (std::vector<std::string>{"no French audio in this film: all its audio kept"}));
+    EXPECT_EQ(tickedStreams(audio, TrackKind::Audio), (std::vector<int>{1, 2}));
+    // Without its PGS track the film has no French subtitles either.
+    ProbeInfo p = film();
+    p.subtitles.erase(p.subtitles.begin() + 2);
+    const TrackList subtitles = listFor(Container::Mkv, AudioMode::Encode, "all", "fra", p);
+    EXPECT_TRUE(subtitles.problem.empty()) << subtitles.problem;
+    EXPECT_EQ(subtitles.notes, (std::vector<std::string>{"no French subtitles in this film: none kept"}));
+    EXPECT_TRUE(tickedStreams(subtitles, TrackKind::Subtitle).empty());
+    // One language found is enough for the others to bring nothing in.
+    const TrackList mixed = listFor(Container::Mkv, AudioMode::Encode, "fra,deu", "all");
+    EXPECT_EQ(tickedStreams(mixed, TrackKind::Audio), (std::vector<int>{2}));
 }
 
 // What another film and the settings file take of a choice: words, never
@@ -396,11 +525,17 @@
         {"an untagged track", odd, TrackKind::Audio, "1", "und"},
         {"a tag no choice can name: all", odd, TrackKind::Audio, "1,2", "all"},
         {"a stream the film lacks: all", tagged, TrackKind::Audio, "9", "all"},
+        {"a subtitle's stream for audio: all", tagged, TrackKind::Audio, "3", "all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trackChoiceText(choiceInWords(choice(c.choice), c.kind, c.info)), c.words);
     }
+    // The words find the German track where it is stream 1; the number 2 would take the English one.
+    const std::string german = trackChoiceText(choiceInWords(choice("2"), TrackKind::Audio, tagged));
+    const TrackList carried =
+        listFor(Container::Mkv, AudioMode::Encode, german.c_str(), "all", languagesSwapped(tagged));
+    EXPECT_EQ(tickedStreams(carried, TrackKind::Audio), (std::vector<int>{1}));
     // Settings that remembered stream numbers read as every track.
     for (const auto& [stored, read] : {std::pair{"2", "all"}, {"eng,3", "all"}, {"deu", "deu"}, {"none", "none"}}) {
         SCOPED_TRACE(stored);
@@ -563,6 +698,8 @@
     m.chooseTracks(choiceKeeping(list, TrackKind::Audio, {2}, m.audioTracks), m.subtitles);
     EXPECT_EQ(trackChoiceText(m.audioTracks), "2");
     EXPECT_EQ(m.tracksSummary(), "Tracks: 1 of 2 audio, 1 subtitle");
+    // Opened again, the dialog shows what was ticked.
+    EXPECT_EQ(tickedStreams(m.trackList(), TrackKind::Audio), (std::vector<int>{2}));
     // Dropping a 128 kbps track should free about that much. The bound of 120 leaves room for
     // rounding and for the video's 99 % aim.
     EXPECT_GT(videoKbps(m), both + 120);
@@ -570,6 +707,24 @@
     EXPECT_EQ(trackChoiceText(m.choices().audioTracks), "2");
     // The choice is remembered with the others, in words another film takes.
     EXPECT_EQ(trackChoiceText(m.choicesToSave().choices.audioTracks), "deu");
+}
+
+// A stream number is one film's: the next film is asked for its language.
+TEST(EncodeForecast, TheNextFilmKeepsTheLanguageOfAChosenStream)
+{
+    const EncodeModel unread;
+    EXPECT_TRUE(unread.trackList().rows.empty());
+    EXPECT_TRUE(unread.tracksSummary().empty());
+
+    EncodeModel m = twoLanguages(AudioMode::Encode);
+    m.chooseTracks(choice("2"), choice("all"));
+    // Copied before setFilm, which may let go of what the first film held.
+    const ProbeInfo next = languagesSwapped(m.filmInfo().value());
+    m.setFilm("/films/next.mkv");
+    m.filmRead(next, 100000000);
+    EXPECT_EQ(trackChoiceText(m.audioTracks), "deu");
+    EXPECT_EQ(tickedStreams(m.trackList(), TrackKind::Audio), (std::vector<int>{1}));
+    EXPECT_TRUE(m.forecast().possible);
 }
 
 // Other tracks are another encode: the last result goes; the same ones keep it.
